Several fault tests for the B-tree only count the keys left after a failed insert or delete. The merge test also looks at the first and last key. The addresses stored with the keys are not compared in these checks, so a lost key hidden by a stray one, or a key with a wrong address, could pass. Where these tests count keys today, they should verify exactly which keys the tree holds and the address of each, both after the failure and after any later insert or delete that succeeds. This matters because these tests promise that a failed step loses no entry.

The fixture's keys() walks the tree with walk_tree and copies only the key of each walked entry. The address in w.addr is available at that point and is thrown away. Three of the four callers then reduce the result further to its size(), and the merge test adds only a look at front() and back(). So the tests claim that the tree keeps its entries, but what they measure is mostly how many there are.

The gap is easy to show with values. In the split test the tree holds the even keys 2 to 80, and the check is that keys().size() is 40. Suppose a faulty rollback dropped key 8 and left the failed key 7 behind: the walk would give 2, 4, 6, 7, 10 and so on, still 40 keys, and that line would pass. Compared entry by entry, the fourth position holds (7, 9000) where (8, 1088) is expected, and the check fails. In the merge test, a list that repeats 21 and lacks 22 still has 22 keys, starts at 20 and ends at 41, so all three present checks accept it.

Addresses are the second half of the gap. Key 60 should come with 1024 + 8 * 60, which is 1504. If a failed step left it with another address, keys() would return the same list as before. bt_check probably catches disorder and a count that disagrees with NumKeys, but it cannot know which address a test gave to a key. Only the test can state that, so the expected value belongs here.

I therefore replace keys() with entries(), which returns (key, address) pairs in walk order, and I add added(), which builds the expected pairs for a range of keys with the same address rule that remove() uses. Comparing two vectors with EXPECT_EQ covers count, order, keys and addresses in one check, so the old size, front and back checks are contained in it and nothing is loosened. The ASSERT on the size was needed only because front() and back() must not run on an empty vector, and a vector comparison has no such need.

Another way is to let the fixture record a model of the tree in add() and remove(). I decide against it, because the interesting operations here are the direct bt_insert and bt_delete calls that answer 0, and these bypass both helpers. Each test would have to correct the model by hand, and the expected state would be harder to read than a range written next to the check.

The failed-root test needs care. There the insert answers 0, yet the key was written to its leaf, so the tree must hold 41 entries. Key 7 then carries the address 9000 from that insert and not the 1080 that added() would compute. I put the pair (7, 9000) at index 3, after 2, 4 and 6. The check now says that exactly the failed insert's entry is in the tree, which a count of 41 does not say.

The split test is the mirror image. After the failure the list must be the plain even keys, and after t.add(7) it must contain (7, 1080). If the failed attempt had left its 9000 entry behind, the list would not match. The deferred delete test gets the same treatment: keys 1 to 200 without 150 after the failed delete, and also without 3 once t.remove(3) succeeds. The merge test likewise compares 20 to 41 after the failure and 21 to 41 after the merge that finally happens.

The walk uses a cursor of its own, so reading the entries should not disturb the cursor that the split test checks afterwards. All expected lists follow from the keys each test adds and removes and from the outcomes it already asserts, so they should hold with the engine as it stands. A walk that stops early on a read error gives a shorter list and fails the comparison, as it should.

@@ -28,9 +28,18 @@
     err_clear();
     ASSERT_EQ(bt_delete(f, long_key(k).data(), 1024 + 8 * k, &tree), 1) << err_get();
   }
-  std::vector<int32_t> keys() {
-    std::vector<int32_t> out;
-    for (const walked &w : walk_tree(f, tree)) out.push_back(le32_geti(w.key.data()));
+  // (key, address) pairs in key order.
+  using entry_list = std::vector<std::pair<int32_t, int32_t>>;
+  // What the tree holds now.
+  entry_list entries() {
+    entry_list out;
+    for (const walked &w : walk_tree(f, tree)) out.emplace_back(le32_geti(w.key.data()), w.addr);
+    return out;
+  }
+  // What add() puts into a tree for the keys FIRST, FIRST + STEP, .. LAST.
+  static entry_list added(int32_t first, int32_t last, int32_t step = 1) {
+    entry_list out;
+    for (int32_t k = first; k <= last; k += step) out.emplace_back(k, 1024 + 8 * k);
     return out;
   }
   int32_t leaf(int k) {
@@ -61,12 +70,10 @@
   EXPECT_EQ(t.leaf(1), right);
   EXPECT_EQ(t.tree.NumKeys, 22);            // the key itself is gone
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
-  std::vector<int32_t> keys = t.keys();
-  ASSERT_EQ(keys.size(), 22u);
-  EXPECT_EQ(keys.front(), 20);
-  EXPECT_EQ(keys.back(), 41);
+  EXPECT_EQ(t.entries(), faulty_tree::added(20, 41));
   t.remove(20);  // the merge happens now
   EXPECT_EQ(t.f->header.used_pages, used - 2);
+  EXPECT_EQ(t.entries(), faulty_tree::added(21, 41));
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
 }
 
@@ -94,8 +101,12 @@
   EXPECT_EQ(c->page, 1);
   EXPECT_EQ(c->pos, pos);
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
-  EXPECT_EQ(t.keys().size(), 40u);
+  faulty_tree::entry_list want = faulty_tree::added(2, 80, 2);
+  EXPECT_EQ(t.entries(), want);
   t.add(7);
+  // After 2, 4 and 6; nothing is left of the failed insert's address 9000.
+  want.emplace(want.begin() + 3, 7, 1024 + 8 * 7);
+  EXPECT_EQ(t.entries(), want);
   EXPECT_EQ(bt_cursoraddr(c, nullptr), 1024 + 8 * 60);
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
 }
@@ -117,7 +128,10 @@
   }
   EXPECT_EQ(plan.fired, 1);
   EXPECT_EQ(t.tree.Root, 1);
-  EXPECT_EQ(t.keys().size(), 41u) << "both halves stay linked on the leaf level";
+  // After 2, 4 and 6 stands the entry of the insert that answered 0.
+  faulty_tree::entry_list want = faulty_tree::added(2, 80, 2);
+  want.emplace(want.begin() + 3, 7, 9000);
+  EXPECT_EQ(t.entries(), want) << "both halves stay linked on the leaf level";
   EXPECT_EQ(t.tree.NumKeys, 41);
 }
 
@@ -179,8 +193,12 @@
   }
   EXPECT_EQ(t.tree.NumKeys, 199);
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
-  EXPECT_EQ(t.keys().size(), 199u);
+  faulty_tree::entry_list want = faulty_tree::added(1, 200);
+  want.erase(want.begin() + 149);  // key 150, removed before the failure
+  EXPECT_EQ(t.entries(), want);
   t.remove(3);
+  want.erase(want.begin() + 2);  // key 3
+  EXPECT_EQ(t.entries(), want);
   EXPECT_EQ(check_file(t.f, {t.tree}), "");
 }
 
